When a panel or script names a file that is missing, the message offers a "did you mean" hint only if the file's own name has the wrong case. If a folder in the path has the wrong case, as in `Gauges/a.gau` when the disk holds `gauges/a.gau`, the message gives no hint, though the cause is the same. The hint should also cover folder names, alone or together with the file name, and should then show the full path of the file that exists. Hints for a file name alone should keep their present wording.

The hint loop in `notFoundMessage` takes each `Place`, keeps `place.file.filename()` as `wanted`, and lists `place.file.parent_path()` for an entry that passes `sameButCase`. This assumes that the parent folder exists exactly as written. When a folder name has the wrong case on a case-sensitive file system, the `directory_iterator` constructor sets `error`, the condition `!error` fails at once, and the loop moves on without a suggestion. The person reading the message has made the same kind of mistake that the hint exists for, only one level higher in the path.

Take the path `Gauges/a.gau` named by a panel in `/p`, with the real file at `/p/gauges/a.gau` and no similar file under the working folder. Today the loop tries to list `/p/Gauges`, which fails, so the message ends after the list of places. With the new behaviour it goes on with `(did you mean "/p/gauges/a.gau" beside the panel? file names differ in case here)`. The second example is `A.gau` with `/p/a.gau` on disk: the suggestion is `"a.gau" beside the panel` both before and after.

The way to solve this is to follow the path from its root, one name at a time. If the name exists as written under the folder reached so far, I keep it. Otherwise I list that folder and take a name that differs only in case, and if there is none, this place has no suggestion. `root_path()` and `relative_path()` split the path for this walk, so it starts at the real root. I move the listing into its own helper, `nameButCase`, because it is now needed for any part of the path and not just the last one. The walk itself goes into `fileButCase`.

A recursive search below each place for a matching file name would also find the file, but it could visit a large tree and suggest an unrelated file from another folder. Walking only the names in the path keeps the suggestion to what was actually written, and it lists a folder only where a name is missing. Checking for the exact name first also matters for folders that can be entered but not listed, since `fs::exists` can still succeed there. If two folders differ only in case and neither matches exactly, the walk takes the first one listed and does not go back to try the other. That is acceptable for a hint.

The wording needs a decision. If only the file's own name differs, that name is enough, and keeping it leaves the current messages alone. If a folder differs, printing just `a.gau` would be useless, because that part was already right. I therefore compare the parent of the found path with the parent of `place.file` and print the whole found path when they differ. The full path also lines up with the full paths that the message already prints for each place, so the wrong folder is easy to spot by comparison.

Failures must stay quiet. The listing keeps its `error_code`, and `fs::exists` is called with one as well, so a folder that cannot be read means no suggestion and not an exception. If a name in the middle of the path matches a regular file, listing it fails and the walk ends with an empty path. The order of places also stays: the first place that yields a suggestion wins, so a match beside the panel comes before one in the working folder.

The signature stays as it is, and so does the meaning of an empty result, which the panel code probably relies on to tell that a module is there. The comment at the top of the file says that each place's folder is searched for a name, which would become too narrow, so it has to describe the walk along the path.

Tests should pin a wrong folder with a right file name, a wrong folder together with a wrong file name, and a wrong file name inside a correct folder, which must still print the bare name. A folder with no match in any case should give no hint. On a case-insensitive file system the wrongly cased path simply exists, so these checks make sense only where case matters.

@@ -2,8 +2,8 @@
  * Resolves file names relative to the file that names them, and explains why one is missing.
  * besideFile prefers the path joined to the naming file's folder when something exists there.
  * notFoundMessage looks in that same place first, then in the working folder. When neither holds
- * the file, it lists each place and searches each place's folder for a name that differs only in
- * case.
+ * the file, it lists each place and follows each place's path from the root, looking for folder and
+ * file names that differ only in case.
  */
 #include "paths.h"
 
@@ -41,6 +41,34 @@
            });
 }
 
+// A name in folder that differs from wanted only in case, "" when there is none.
+std::string nameButCase(const std::filesystem::path &folder, const std::string &wanted)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A folder that cannot be listed sets error, which ends the scan without throwing.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (const std::string name = entry->path().filename().string(); name != wanted && sameButCase(name, wanted))
+            return name;
+    return "";
+}
+
+// The absolute path file with each name that is missing replaced by one that differs only in case.
+// Empty when some name has no such match.
+std::filesystem::path fileButCase(const std::filesystem::path &file)
+{
+    std::filesystem::path found = file.root_path();
+    std::error_code error;
+    for (const std::filesystem::path &part : file.relative_path()) {
+        const bool exact = std::filesystem::exists(found / part, error);
+        const std::string name = exact ? part.string() : nameButCase(found, part.string());
+        if (!exact && name.empty())
+            return {};
+        found /= name;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string notFoundMessage(const std::string &path, const std::string &folder, const std::string &besideWhat)
@@ -72,14 +100,14 @@
                                           : places[i].name + " (" + places[i].file.string() + ")";
     }
     for (const Place &place : places) {
-        const std::string wanted = place.file.filename().string();
-        // A folder that cannot be listed sets error, which ends the scan of that place without
-        // throwing.
-        for (fs::directory_iterator entry(place.file.parent_path(), error), end; !error && entry != end;
-             entry.increment(error))
-            if (const std::string name = entry->path().filename().string(); name != wanted && sameButCase(name, wanted))
-                return message + " (did you mean \"" + name + "\"" + (place.name.empty() ? "" : " " + place.name) +
-                       "? file names differ in case here)";
+        const fs::path found = fileButCase(place.file);
+        if (found.empty())
+            continue;
+        // The bare name is enough unless a folder differs too; then the whole path shows where.
+        const bool sameFolder = found.parent_path() == place.file.parent_path();
+        const std::string meant = sameFolder ? found.filename().string() : found.string();
+        return message + " (did you mean \"" + meant + "\"" + (place.name.empty() ? "" : " " + place.name) +
+               "? file names differ in case here)";
     }
     return message;
 }
